When the stored curves leave the first nitrous stage without a curve, both stages go out of use and come off the nitrous calculator. A second-stage column that the calculator has just built then stays in session with more digits than a power file keeps. It is now an ordinary stored column, so saving the vehicle and opening it again gives slightly different torques and peak figures. A column that comes off the calculator this way should be held as the power file gives it back, with its peak summary to match. Stages still on the calculator should keep their present figures.

FollowStoredCurves first calls WorkOutFromCurves, which ends with RebuildCalculatedStages, so every stage the calculator builds is written again at full single precision. It then calls CheckUpshiftsAgainstSpan and FollowStageCurves, and last RecalcClutchFigures. For a stage that stays on the calculator the full digits are right, because the vehicle opened again builds that stage from the same base column and arrives at the same values.

The trouble starts in FollowStageCurves. When the first stage has no curve, PutNitrousOutOfUse runs, and it clears the calculator's set-up of both stages. If stage 2 was calculated from the no-nitrous column, its torques were rebuilt a moment earlier, and from then on nothing rebuilds them. The column has become a plain stored curve, yet it still holds the calculator's unrounded digits. Any rounding that StoreCurves gave it before calling FollowStoredCurves has been overwritten by the rebuild.

As an example, suppose the calculator gives stage 2 a peak of about 123.456787 at some row while column 1 is empty. Today PowerCurve[2] at that row and EngineSummary[2][0] both stay at about 123.456787 once the stages are out of use. CurveValueText writes at most 7 significant digits, so the power file holds 123.4568, and that is what a reopened vehicle reads. With the change, the session also holds 123.4568 in the column and in the summary. If stage 1 does have a curve and stage 2 stays calculated, both the old and the new code leave 123.456787 in place, which is what the reopened vehicle works out for itself.

I considered moving HoldColumnsAsFiled after the rebuild, but that would round the stages still on the calculator as well, and those must keep their digits to match a reopen. Rounding both nitrous columns whenever PutNitrousOutOfUse runs is also too broad. FollowStoredCurves also serves curves that are put back as they were, and a column that was never calculated should not be altered there. So I note which stages the calculator builds right after WorkOutFromCurves, and afterwards hold just the ones it no longer builds. BuiltByCalculator answers both questions, and HoldColumnAsFiled already does the rounding for one column.

I make the comparison in FollowStoredCurves rather than inside the branch that calls PutNitrousOutOfUse. The nitrous form can also be opened from FollowStageCurves, and when forms accept as they load, its acceptance happens within that call. If that acceptance takes a stage off the calculator, the same comparison catches it. A form that is only shown and accepted later lies outside this call, and I leave that path as it is.

The peak summary has to follow the column, because it was worked out from the unrounded values. UpdateEngineSummary for that stage is enough, since the span and the other columns do not move. The hold comes before RecalcClutchFigures, so that the clutch is worked out with the curves in their final state. Holding cannot disturb the decision FollowStageCurves has already taken, because that decision reads the first stage's peak before any column is held.

Few edge cases need care. Element 0 of the flags is the no-nitrous column, which the calculator never builds, so the loops start at stage 1. If the nitrous section is not entered, FollowStageCurves returns at once and takes nothing off, so the comparison finds nothing to hold. A first stage that was calculated but came out with zero torque would be held too, and its zeros stay zeros.

A test should set up an engine curve, an empty first stage, a second stage calculated from column 0 and an entered nitrous section, and then call StoreCurves. It should check that BuiltByCalculator(2) is false, that each row of column 2 equals its own value passed through CurveValueText and ParseLocaleNumber, and that EngineSummary[2] agrees with the column. At least one calculated torque must need more than 7 digits, otherwise the test would pass today. A second case with a usable first stage and matching nitrous texts should check that the calculated column keeps exactly what RebuildNitrousCurve gives.

@@ -23,6 +23,8 @@
   // The vehicle's own limit, as an opened vehicle takes it, inside the span.
   TakeRevLimitItem();
   ClampRevLimit();
+  // A stage that the calculator builds keeps every digit it works out, here as in the vehicle
+  // opened again; one that comes off the calculator afterwards is held by HoldStagesTakenOff.
   RebuildCalculatedStages();
 }
 
@@ -50,9 +52,9 @@
 }
 
 // The nitrous as the vehicle opened again enters it from its texts: without a first-stage curve
-// both stages out of use; where the nitrous OK would give the stages otherwise than they are,
-// its form is offered and the section is not entered until its OK. A nitrous still to be entered
-// is entered by its entry.
+// both stages out of use and off the calculator; where the nitrous OK would give the stages
+// otherwise than they are, its form is offered and the section is not entered until its OK. A
+// nitrous still to be entered is entered by its entry.
 void FollowStageCurves() {
   if (!S.NitrousEntered) return;
   if (S.EngineSummary[1][0] == 0) {
@@ -62,6 +64,26 @@
   if (NitrousTextsGiveTheModel()) return;
   S.NitrousEntered = False;
   OpenEntryForm(EntryForm::Nitrous);
+}
+
+// Per curve column, whether the calculator builds it now; the no-nitrous column never is.
+using CalculatedColumns = std::array<bool, CurveColumns>;
+
+CalculatedColumns ColumnsOnCalculator() {
+  CalculatedColumns built{};
+  for (int stage = 1; stage < CurveColumns; ++stage) built[stage] = BuiltByCalculator(stage);
+  return built;
+}
+
+// A stage that the calculator built and builds no longer is a stored curve like any other: the
+// vehicle opened again reads its column from the power file, so it is held with the file's
+// digits, and its peaks are those of the column so held.
+void HoldStagesTakenOff(const CalculatedColumns& built) {
+  for (int stage = 1; stage < CurveColumns; ++stage) {
+    if (!built[stage] || BuiltByCalculator(stage)) continue;
+    HoldColumnAsFiled(stage);
+    UpdateEngineSummary(stage);
+  }
 }
 
 }  // namespace
@@ -93,8 +115,11 @@
 
 void FollowStoredCurves() {
   WorkOutFromCurves();
+  const CalculatedColumns built = ColumnsOnCalculator();
   CheckUpshiftsAgainstSpan();
   FollowStageCurves();
+  // Before the clutch, so that its figures are worked out with every curve as it stays.
+  HoldStagesTakenOff(built);
   RecalcClutchFigures();
 }
 
